The position indicator is not safe for every window that can occur. When a scroll tick moves a window that stands well above the first line of an empty list, the percentage is computed by dividing by zero, and the result cannot be turned into a whole number. A very large 64-bit position also overflows before the division. Please make the percentage well defined for any position in any list that fits in memory, and have an empty list read 0. Percentages that are correct today must stay the same, including halves going to even. A refill must still show "100%" at the last line, and a tick "100".

The indicator value comes from percentvalue, which multiplies curline by 100, converts both operands to double, divides, and passes the quotient to roundhalfeven. The outer std::max then keeps a negative position at 0. This is fine while count is at least 1 and curline is moderate, which is what callers normally pass. The function itself does nothing to protect either assumption.

The first assumption can fail inside loadline. After a tick it compares st.curline with count - 1 and asks for a percentage whenever curline is smaller. With an empty textlist, count - 1 is -1, so a curline of -4 takes the percentage branch with a count of 0. The quotient is then -400.0 / 0.0, which is negative infinity. No long long can represent that, so converting it is undefined behaviour. The std::max comes too late, because it only sees the value after the conversion. Many machines probably end up at "0%" anyway, but only by luck.

The second assumption concerns the parameter type. curline is a std::int64_t, and curline * 100 is a signed product, so it overflows once curline exceeds about 92 quadrillion. For example, a curline of 100000000000000000 with a count of 10000000000000000 should give 1000, but the product does not fit in 64 signed bits. The viewer's own curline is a 32-bit field, so this does not happen during scrolling. Still, the function promises that no curline overflows, and I want that promise to hold.

I could add a test for a zero count in loadline and leave the rest alone. That would fix one path and leave percentvalue fragile for its other callers, such as the book places code, which calls it directly. The better place is percentvalue itself. A curline of 0 or less, or a count of 0, returns 0 before any arithmetic. This replaces the std::max, because nothing negative gets past that check.

For the remaining inputs I compute in integers. I split curline into whole multiples of count and a part below count, and only that part is multiplied by 100. With the numbers above, there are 10 multiples and a part of 0, so the result is 1000. The unsigned product of the part stays within 64 bits up to a count of about 184 quadrillion, far more lines than any memory can hold. The multiples are capped so that the final sum fits in a long long, which means a curline at the top of its range with a count of 1 gives a very large value instead of overflowing.

Rounding must not change. The remainder of the integer division is compared with what it lacks to a full count: if it is larger, the value goes up, and if the two are equal, it goes up only from an odd number. For curline 1 of count 8, the present code rounds 12.5 to 12. The new code gets 12 with remainder 4 and lack 4, and since 12 is even it stays 12. For 3 of 8, the present code rounds 37.5 to 38, and the new code gets 37 with an equal remainder and lack, so it also gives 38. For 32-bit positions the double quotient never lands on the wrong side of a half, so I expect both methods to agree there.

The text around the value also deserves one home. loadstrings and loadline each decide for themselves whether the last line is in the bottom slot, and each then calls percent. Those two decisions are the same comparison written in opposite directions. I put the comparison in one helper and the building of the text in another, and the old percent helper is no longer needed. loadline can use the same comparison for its return value.

The one real difference between the two is the text at the end: a refill writes "100%" and a tick writes "100". It is tempting to unify them, but tests or drawing code may depend on either, so the helper takes the final text as an argument.

Tests should pin percentvalue at a count of 0 with negative, zero and positive positions, the two halves above, and the 1000 example. A window test should tick an empty list from curline -5: it should return false and show "0%". A tick from -2 should bring curline to -1, return true and show "100", as the present comparison already does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -19,9 +20,23 @@
 
 long long percentvalue(std::int64_t curline, std::size_t count)
 {
-    const double q = static_cast<double>(curline * 100) / static_cast<double>(count);
     // A window standing above the first line (a negative position) reads 0, never less.
-    return std::max(0LL, roundhalfeven(q));
+    // So does any window over an empty list: there is nothing to divide by.
+    if (curline <= 0 || count == 0)
+        return 0;
+    // Whole multiples of count are set apart, held down to what the result can carry, so
+    // that only a part below count is multiplied by 100.
+    constexpr long long kMost = std::numeric_limits<long long>::max() / 100 - 1;
+    const std::uint64_t line = static_cast<std::uint64_t>(curline);
+    const long long multiples = std::min(static_cast<long long>(line / count), kMost);
+    const std::uint64_t product = line % count * 100;
+    long long n = multiples * 100 + static_cast<long long>(product / count);
+    // A remainder equal to what it lacks to count is a half: it goes to the even neighbour.
+    const std::uint64_t rest = product % count;
+    const std::uint64_t lack = count - rest;
+    if (rest > lack || (rest == lack && n % 2 != 0))
+        ++n;
+    return n;
 }
 
 int bottomslot(const ViewerState &st)
@@ -31,9 +46,19 @@
 
 namespace {
 
-std::string percent(std::int64_t curline, std::size_t count)
+/// True when the last line of textlist, or a position beyond it, is in the bottom slot.
+bool atlastline(const ViewerState &st)
 {
-    return std::to_string(percentvalue(curline, count)) + "%";
+    return st.curline >= static_cast<long long>(st.textlist.count()) - 1;
+}
+
+/// The indicator for the line in the bottom slot. At the last line it reads fulltext:
+/// a refill shows "100%" there, a tick "100".
+std::string indicator(const ViewerState &st, const char *fulltext)
+{
+    if (atlastline(st))
+        return fulltext;
+    return std::to_string(percentvalue(st.curline, st.textlist.count())) + "%";
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         st.lines[static_cast<std::size_t>(n)] = st.textlist[static_cast<std::size_t>(i)];
         --i;
     }
-    st.percenttext = st.curline < count - 1 ? percent(st.curline, st.textlist.count()) : "100%";
+    st.percenttext = indicator(st, "100%");
 }
 
 bool loadline(ViewerState &st)
@@ -65,13 +90,8 @@
     std::rotate(st.lines.begin(), st.lines.begin() + 1, st.lines.begin() + bottom + 1);
     st.curline = static_cast<std::int32_t>(next);
     st.lines[static_cast<std::size_t>(bottom)].assign(line);
-    const long long count = static_cast<long long>(st.textlist.count());
-    if (st.curline >= count - 1) {
-        st.percenttext = "100";
-        return true;
-    }
-    st.percenttext = percent(st.curline, st.textlist.count());
-    return false;
+    st.percenttext = indicator(st, "100");
+    return atlastline(st);
 }
 
 } // namespace velmora
